The markup that shows one comment or one board message, meaning the box, the line naming its author with the optional date, and the text below it, is written out three times in the Hugo layouts: on the article page, on the board page and on the page of comments without an article. A change to how an entry looks has to be repeated in each, and a missed one makes the pages drift apart. Keep that shared markup in one place. The exported layout and style files must stay the same, byte for byte, with the same paths and order.

Three layouts repeat the same piece of template. kSingle ranges over the comments of an article, kBoard over .Params.messages and kComments over .Params.comments. Each opens a div, writes a paragraph of class "by", adds an ideographic space and the date inside a "with .date", closes the paragraph, and then writes .text in a paragraph of class "text". The range closes on the line after that.

Only three things differ between the copies. The first is the list being ranged over: a bare dot in kSingle, and a page parameter in the other two. The second is the class of the div, which is "comment" twice and "message" once. The third is the start of the "by" line: .by alone, .serial with .author, or .article with .by. Everything else has to agree by hand today, including the invisible ideographic space before the date, which is easy to lose when one copy is retyped.

I want one constant, kEntries, that holds the shared template with %1, %2 and %3 for those three differences. A small helper, WithEntries, fills them in and then puts the result in place of a %1 in the layout. The three layouts keep their own surroundings, such as the section heading on the article page and the message count on the board, and carry a line with only %1 where the entries go. Each choice of list, class and heading then sits together in HugoLayoutFiles.

The template language suggests another way, which is a Hugo partial that the three pages call. I decide against it because the partial would be an additional file in the site folder. HugoLayoutFiles returns seven pairs now, and the export code loops over whatever it returns, so every exported site would gain a file and the three layouts would have different text. That is a change of output, whereas this work only concerns how the source is organised. Composing the strings in C++ leaves Hugo with exactly the templates it has now.

A preprocessor macro joined to the neighbouring string literals would also give the same text. However, the heading and the list would have to be macro arguments spliced between raw strings, which is harder to read than a function with named parameters. QString is already the type that HugoLayoutFiles returns, and its arg method does the substitution. The cost is a few short string operations each time the function is called, which is negligible next to writing a site.

The order of substitution deserves care. Inside kEntries I use the overload of arg that takes three strings at once, so a value put in for %1 is not searched again for %2 or %3. The layout then receives the finished entries through a single arg call. None of the three layouts has another percent sign followed by a digit, so nothing else in them is replaced. Anyone who later adds such a sequence to one of them has to keep this in mind. The base page, the list, the songs page and the style sheet do not go through the helper, so percent signs there remain plain text.

Line breaks matter too, because I promise identical bytes. kEntries stops right after the closing "{{ end }}" of the range, without a newline. The newline after %1 in the layout supplies the one that follows that closing action today. In kBoard and kComments the "{{ end }}" of the main block therefore still starts its own line, and in kSingle the closing section tag does.

Take a board message with serial 3, author A, text hello and no date. The present template renders a div of class "message", whose first paragraph holds 3, an ideographic space and A, and whose second paragraph holds hello. With the new code, WithEntries receives ".Params.messages", "message" and the serial and author heading, and it yields the same range line character for character, so Hugo renders the same div. For an article comment by B dated 2008-05-01, the "by" paragraph is B, an ideographic space and 2008-05-01 both before and after, because the "with .date" part comes from kEntries unchanged.

The callers need no adjustment. HugoLayoutFiles keeps its signature, its seven paths and their order, and both the helper and the new constant stay in the anonymous namespace. The comment at the top of the source should mention where the shared markup lives, since a reader who meets a bare %1 in a layout needs to know what replaces it.

A test should compare the full text of the single, board and comments layouts with the text they have now, since that is the whole promise. It should also check that no %1, %2 or %3 is left in those three strings, and that the list of paths is unchanged. A comparison that ignores whitespace would be too weak, because the ideographic space and the line breaks are the parts most likely to slip.

@@ -6,6 +6,8 @@
  * parameters (messages, songs, comments), so the content files must carry them there. Go's
  * html/template escapes the strings it prints, so markup in a message or comment shows as written;
  * only .Content goes out as HTML.
+ * The markup that comments and board messages share stands once, in kEntries, and WithEntries puts
+ * it in place of the %1 of each page that shows them.
  */
 #include "export/HugoLayouts.h"
 
@@ -42,8 +44,24 @@
 </html>
 )";
 
+// The comments or messages of a page: for each entry of the list %1 a box of the class %2, in it
+// the heading %3 with the date, when set, and then the text. It ends without a line break, which
+// the page has after its own %1.
+const char* const kEntries = R"({{ range %1 }}<div class="%2"><p class="by">%3{{ with .date }}　{{ . }}{{ end }}</p>
+<p class="text">{{ .text }}</p></div>
+{{ end }})";
+
+// The layout with kEntries, filled with the list, the class and the heading, in place of its %1.
+QString WithEntries(const char* layout, const char* list, const char* boxClass,
+                    const char* heading) {
+    const QString entries =
+        QString::fromUtf8(kEntries).arg(QString::fromUtf8(list), QString::fromUtf8(boxClass),
+                                        QString::fromUtf8(heading));
+    return QString::fromUtf8(layout).arg(entries);
+}
+
 // An article in the boxes of the service's page, so that the space's style sheet finds its
-// places, then its comments.
+// places, then its comments at %1.
 const char* const kSingle = R"({{ define "main" }}
 <div id="m_blog" class="modbox">
 <div class="tit2"><h1>{{ .Title }}</h1></div>
@@ -57,9 +75,7 @@
 {{ with .Params.comments }}
 <section class="comments">
 <h2>评论（{{ len . }}）</h2>
-{{ range . }}<div class="comment"><p class="by">{{ .by }}{{ with .date }}　{{ . }}{{ end }}</p>
-<p class="text">{{ .text }}</p></div>
-{{ end }}
+%1
 </section>
 {{ end }}
 <nav class="turn">
@@ -96,9 +112,7 @@
 const char* const kBoard = R"({{ define "main" }}
 <h1>{{ .Title }}</h1>
 <p>{{ len .Params.messages }} 条留言</p>
-{{ range .Params.messages }}<div class="message"><p class="by">{{ .serial }}　{{ .author }}{{ with .date }}　{{ . }}{{ end }}</p>
-<p class="text">{{ .text }}</p></div>
-{{ end }}
+%1
 {{ end }}
 )";
 
@@ -119,9 +133,7 @@
 // field) and its commenter.
 const char* const kComments = R"({{ define "main" }}
 <h1>{{ .Title }}</h1>
-{{ range .Params.comments }}<div class="comment"><p class="by">{{ .article }}：{{ .by }}{{ with .date }}　{{ . }}{{ end }}</p>
-<p class="text">{{ .text }}</p></div>
-{{ end }}
+%1
 {{ end }}
 )";
 
@@ -138,11 +150,17 @@
 }  // namespace
 
 std::vector<std::pair<QString, QString>> HugoLayoutFiles() {
+    // In kSingle the list is ".", as the page's comments are already the context there.
+    const QString single = WithEntries(kSingle, ".", "comment", "{{ .by }}");
+    const QString board = WithEntries(kBoard, ".Params.messages", "message",
+                                      "{{ .serial }}　{{ .author }}");
+    const QString comments = WithEntries(kComments, ".Params.comments", "comment",
+                                         "{{ .article }}：{{ .by }}");
     return {{QStringLiteral("layouts/_default/baseof.html"), QString::fromUtf8(kBase)},
-            {QStringLiteral("layouts/_default/single.html"), QString::fromUtf8(kSingle)},
+            {QStringLiteral("layouts/_default/single.html"), single},
             {QStringLiteral("layouts/_default/list.html"), QString::fromUtf8(kList)},
-            {QStringLiteral("layouts/_default/board.html"), QString::fromUtf8(kBoard)},
+            {QStringLiteral("layouts/_default/board.html"), board},
             {QStringLiteral("layouts/_default/songs.html"), QString::fromUtf8(kSongs)},
-            {QStringLiteral("layouts/_default/comments.html"), QString::fromUtf8(kComments)},
+            {QStringLiteral("layouts/_default/comments.html"), comments},
             {QStringLiteral("static/pagewren.css"), QString::fromUtf8(kStyle)}};
 }
